The scan-rate study refuses a cyclic voltammogram whose setup has no sweep speed, even when the file is another instrument's export that records the time of each point. The potentials and those times together already show how fast the sweep ran, so the operator loses a usable measurement. Such a file should be read at the speed its points show, and a pause in the recording should not make that speed look slower. A speed stated in the file must still take precedence. If the recorded times give no usable speed, the refusal should say so.

The speed comes from one place today. If `setup.SweepEdit` is empty, `ReadStudyFile` fails with "the file does not give its sweep speed"; otherwise the text is read in mV/s and divided by 1000. Nothing at that point looks at `file.PointTimes`, although `LoadedDataFile` declares it as each point's time in seconds from the first, filled for another instrument's export. The refusal is therefore stricter than it needs to be: a file can lack the setup line and still hold all that is needed to find the speed.

The need follows from what a study is. Every row is placed by its sweep speed, so a file without one cannot be used, and guessing would be wrong. Potentials paired with times are not a guess, though. They are a record of how the potential moved, and the speed is the distance covered divided by the time it took.

A stated speed has to keep precedence. It is the number the operator or the instrument set, and files that have one are read correctly now. So I only turn to the times when `setup.SweepEdit` has no value. A text that is present but unusable, such as "0", keeps its refusal, "the sweep speed "0" is no speed". Replacing it silently would hide a damaged setup line, and the operator should see that.

For the calculation I considered three ways. Dividing net potential change by elapsed time fails at once, because a cyclic sweep returns to its start and the net change is about zero. Taking the median of the single-step ratios fails when saved potentials are rounded more coarsely than the step: many neighbours then share a potential, and the median can be 0. Summing the absolute potential changes and dividing by the summed intervals avoids both. Within a leg the changes add up to the leg's length whatever the rounding, and the turn does not cancel anything.

The weakness of a plain sum is a pause. If the instrument stops recording for a second in the middle of a sweep, that second enters the duration while adding at most one step to the path. So I leave out an interval longer than five times the median interval, together with the potential change across it. The median is the right reference because a few long gaps hardly move it, whereas they would raise a mean. Five leaves ample room for timing jitter and for times rounded to a coarse digit.

Some numbers make this concrete. Take potentials of 0, 2, 4 and 6 mV at 0, 0.02, 0.04 and 0.06 s, with no stated speed. Today the file is refused. With the times used, the path is 0.006 V, the duration is 0.06 s, and the speed is 0.1 V/s, the same as a setup text of "100" gives.

Now add a gap: 0, 2, 4, 6 and 8 mV at 0, 0.02, 0.04, 1.04 and 1.06 s. The intervals are 0.02, 0.02, 1.0 and 0.02 s, so the median is 0.02 s and the limit is 0.1 s. The one-second interval and its 2 mV are skipped, which leaves 0.006 V over 0.06 s, again 0.1 V/s. A plain sum would give 0.008 V over 1.06 s, about 0.0075 V/s, which would put the row at entirely the wrong place in the study.

The times themselves need some care. A difference that is negative, NaN or infinite means the column cannot be trusted, and I give up on it rather than average over it. Equal neighbouring times are allowed, since rounding can produce them. If more than half the intervals are zero, the median is zero, no positive interval passes the limit, and the duration stays 0, so the result is no speed. Refusing there is the cautious answer. The same check catches potentials that never change, because the speed is then 0.

The count also matters. The point store is sized in steps of 100 and holds slots that are not points, so looping over its whole size would add a false jump to zero. I bound the loop by `PointCount`, the store size and the number of times, whichever is smallest. Fewer than two such points show no speed. This all happens before the currents are scaled, which is harmless because only potentials are used, and it keeps the speed refusal ahead of the current-unit refusal as it is now.

The refusals become three. The text for a bad stated speed is unchanged, and so is the one for a file with neither a speed nor times. A file with times that lead nowhere gets its own sentence, because telling the operator only that the setup lacks a speed would leave them wondering why the times did not help. The command line and the study window both pass in an error string, so the new text probably reaches the operator without further work there.

Two comments need attention. The one at the top says the file must state its speed, which stops being true. The one on the technique check says another technique's file would be refused for a missing speed, but such a file could now be given a speed from its times. That makes the check more important, and it already comes before the speed is decided. The calculation does have one limit: points recorded at the normal interval while the potential is held do count as sweep time, and noise larger than a step lengthens the path.

Tests should pin down an export with times and no speed, the same export with a long gap, and one where the stated speed disagrees with the times and wins. They should also check a decreasing time, which must give the new refusal, and a file with neither speed nor times, which must keep the present sentence. Comparing the derived speed with a small tolerance is enough, since it is a quotient of sums.

@@ -1,7 +1,8 @@
 /*
  * Reads one data file into a study row. The file must be a cyclic voltammogram (or give no
- * technique) and must state its speed and current unit. Its currents are scaled to amperes and its
- * points are numbered by cycle before the requested cycle's peaks are taken. It then decides which
+ * technique) and must state its current unit. Its speed is the one it states or, when it states
+ * none, the one its points' times show. Its currents are scaled to amperes and its points are
+ * numbered by cycle before the requested cycle's peaks are taken. It then decides which
  * form the bulk holds, marks peaks on flagged points, and records the staircase up to the end of
  * that cycle along with that cycle's noise and median current. Each refusal fills error and
  * returns nothing.
@@ -19,11 +20,60 @@
 #include "study/CurrentNoise.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace redox
 {
+
+namespace
+{
+
+// An interval between two points longer than this many median intervals is a
+// pause of the recording, not part of the sweep.
+constexpr double kPauseIntervals = 5;
+
+// The sweep speed (V/s) the points' own times (s) show: the way the potential
+// went, up and down alike, over the time it took, pauses left out. Summed
+// rather than taken step by step, so potentials saved at a coarser resolution
+// than the step do no harm. 0 when the times show no speed: fewer than two
+// points, times that run backwards or are no numbers, or times so coarse that
+// most of them repeat.
+double SpeedFromTimes(const DataFilePoints &points, const std::vector<double> &times)
+{
+    // The store has more slots than points, so its size alone is no bound.
+    const std::size_t count =
+        std::min({std::size_t(points.PointCount), points.Points.size(), times.size()});
+    if (count < 2)
+        return 0;
+    std::vector<double> intervals;
+    intervals.reserve(count - 1);
+    for (std::size_t k = 1; k < count; ++k) {
+        const double interval = times[k] - times[k - 1];
+        // Written so that NaN fails as well.
+        if (!(interval >= 0) || !std::isfinite(interval))
+            return 0;
+        intervals.push_back(interval);
+    }
+    std::vector<double> ordered = intervals;
+    const auto middle = ordered.begin() + std::ptrdiff_t(ordered.size() / 2);
+    std::nth_element(ordered.begin(), middle, ordered.end());
+    const double longest = kPauseIntervals * *middle;
+
+    double way = 0, duration = 0;
+    for (std::size_t k = 1; k < count; ++k) {
+        if (intervals[k - 1] > longest)
+            continue;
+        way += std::abs(points.Points[k].Potential - points.Points[k - 1].Potential);
+        duration += intervals[k - 1];
+    }
+    return duration > 0 ? way / duration : 0;
+}
+
+} // namespace
 
 std::optional<StudyRow> ReadStudyFile(const QString &path, QString *error, int cycle)
 {
@@ -37,18 +87,27 @@
         return std::nullopt;
     const DataFileSetup &setup = file.Setup;
     // Peaks against the speed belong to cyclic voltammograms; another
-    // technique's file would be refused for a missing speed, or misread.
+    // technique's file would be refused for a missing speed, be given a
+    // meaningless one from its points' times, or be misread.
     if (const Technique *technique = setup.Technique ? TechniqueByKey(*setup.Technique) : nullptr;
         technique && technique != &CyclicVoltammetry())
         return fail(QStringLiteral("it was measured by %1, and the study reads cyclic "
                                    "voltammograms only")
                         .arg(technique->Name().toLower()));
-    if (!setup.SweepEdit)
-        return fail(QStringLiteral("the file does not give its sweep speed"));
+    // A stated speed always counts, even one that is then refused; the times
+    // are asked only when the file states none.
     // The setup states mV/s, so "100" becomes 0.1 V/s.
-    const double speed = StrToFloat(*setup.SweepEdit) / 1000;
-    if (!(speed > 0) || !std::isfinite(speed))
-        return fail(QStringLiteral("the sweep speed \"%1\" is no speed").arg(*setup.SweepEdit));
+    const double speed = setup.SweepEdit ? StrToFloat(*setup.SweepEdit) / 1000
+                                         : SpeedFromTimes(file.Points, file.PointTimes);
+    if (!(speed > 0) || !std::isfinite(speed)) {
+        if (setup.SweepEdit)
+            return fail(
+                QStringLiteral("the sweep speed \"%1\" is no speed").arg(*setup.SweepEdit));
+        if (file.PointTimes.empty())
+            return fail(QStringLiteral("the file does not give its sweep speed"));
+        return fail(QStringLiteral("the file does not give its sweep speed, and the times of "
+                                   "its points do not show one"));
+    }
     const int unit = setup.CurrUnitBox ? CurrentUnitIndexOf(*setup.CurrUnitBox) : -1;
     if (unit < 0)
         return fail(QStringLiteral("the file does not give its current unit"));
